The TLS context tests repeat their device set-up. Each row of the refusal table in ContextRefusals creates the device key itself, three rows also write the same valid certificate, and each caller of writeDeviceCert spells out where "device.pem" lives. The one step that makes a row different is buried among the common ones, so a new refusal is easy to set up wrongly. Please have the common set-up stated once, so that each row shows only what is particular to it. The cases, their order, the expected messages and levels, and the set-up sequence must stay the same.

The refusal table drives its cases through a prepare lambda, and in the present code every one of those lambdas begins with f.makeDeviceKey(). Three of them, the refused cipher list, the missing private key and the wrong pass phrase, go on to write a certificate with the common name "d". Only after that comes the step the case is named for. In the unreadable certificate case, that step is one line out of two, and in the cipher case it is the last of three statements.

The cause is that Case has no way to express a common starting point. It carries a name, a lambda, and the expectations, so anything a case needs on disk has to go into the lambda, including what all the others need too. Someone who adds a refusal has to copy the opening statements and get their order right, and a forgotten one could make the context fail for a different reason than the name says.

The starting states that these cases use come down to two: a key alone, or a key with a good certificate. A single boolean is enough to tell them apart, so I give Case a goodCert member and let the loop do the common work. The loop calls own.makeDeviceKey(), writes the certificate when goodCert is set, and then calls c.prepare(own). Each lambda keeps only the step that belongs to its case, and the first case has nothing left to do, so its lambda is empty.

I considered always writing a good certificate and letting the exceptional cases undo it. That would be wrong for the first case, which is about "device.pem" being absent, and it would make the unreadable case depend on overwriting a valid file. A helper function called from three lambdas would keep the table as it is, but each author would still have to remember to call it. The flag puts the choice in the row itself, next to the name.

The order of the steps is the part I must not disturb. Signing needs the key, so the key comes first. The missing private key case deletes "device.key", and the wrong pass phrase case replaces "keystore_passphrase", so both can act only once the certificate has been signed. The loop keeps the sequence of key, certificate, then prepare, which is the sequence the lambdas follow today. I state the reason in a comment there, because the dependency is now split between the loop and the table and somebody could otherwise swap the calls.

Take the wrong pass phrase case as an example. Today its lambda makes the key, writes a certificate for "d" and then writes the new phrase. With the flag set to true, the loop does the first two steps and the lambda writes the phrase, so initSSL meets the same folder: a present key that the current phrase cannot decrypt. The expectation about "bad decrypt" at the fatal level therefore still applies as written.

The unreadable certificate case is the other kind. Today it makes a key and writes "not a certificate\n" to "device.pem". With goodCert false, the loop makes the key, skips the signing, and the lambda writes that same text, so no valid certificate ever exists in that folder. The first case ends with a key and no "device.pem", just as it does now, and still expects the trace message about the identity not being configured.

The second repetition is the path. writeDeviceCert takes any path, yet its callers in these places all pass the "device.pem" of a DeviceFolder. I let it take the folder and work out the path in its first line, in a local that is still called path, so the code that writes the file can stay as it is. The parameter is a non-const reference, because the lambdas already receive the folder that way and I do not want to assume that the directory's file function is const. Its comment has to change too, since it describes the old parameter.

The tests that use the fixture's folder directly then read writeDeviceCert(folder, "device-one") and writeDeviceCert(folder, "device-two"). Writing "device-two" still replaces the same file before the reset, so the second context has a new certificate to read. The helper lives in this test file only and DeviceFolder comes from the shared test support unchanged, so nothing outside should be affected.

No new test is needed, because the existing expectations already pin what matters. Each case checks the text and the level that initSSL logs, so a case that landed in the wrong starting state would most likely show up as a different message. The comment above Case needs to explain goodCert and the division of work between the loop and prepare, so that the next person to add a row knows what is already in place.

@@ -21,8 +21,9 @@
 using conntest::TestProvisioning;
 
 // A self-signed certificate of the keystore's "device.key" with the
-// common name given, written as PEM to `path`.
-void writeDeviceCert(const std::string& path, const std::string& cn) {
+// common name given, written as PEM to the "device.pem" of `folder`.
+void writeDeviceCert(DeviceFolder& folder, const std::string& cn) {
+  const std::string path = folder.dir.file("device.pem");
   // The keystore object belongs to the caller, so it is held in a unique_ptr. An ASSERT that fails
   // in this helper returns from the helper only, and the calling test runs on.
   std::unique_ptr<Keystore> ks(KeystoreFactory::getActiveKeystore());
@@ -91,7 +92,7 @@
 };
 
 TEST_F(TlsContextTest, BuiltFromTheDeviceCertificateAndKeystoreKey) {
-  writeDeviceCert(folder.dir.file("device.pem"), "device-one");
+  writeDeviceCert(folder, "device-one");
   SSL_CTX* ctx = DirigonConnection::initSSL();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(commonName(SSL_CTX_get0_certificate(ctx)), "device-one");
@@ -107,7 +108,7 @@
   EXPECT_EQ(log.count("M2Connection using certificate"), 1);
 
   // After a reset the certificate is read again.
-  writeDeviceCert(folder.dir.file("device.pem"), "device-two");
+  writeDeviceCert(folder, "device-two");
   // The reset has to come between writing the new file and initSSL, which would otherwise return
   // the kept context with "device-one". The old pointer is not used after this.
   DirigonConnection(nullptr).resetSSL();
@@ -131,10 +132,13 @@
 // Each refusal, and what a TLS connection to the manager then logs: a
 // provisioned device (one with "device.pem") says its context failed.
 TEST_F(TlsContextTest, ContextRefusals) {
-  // `message` and `level` are what initSSL logs when it refuses. `connecting` is what the
-  // connection attempt logs afterwards.
+  // Every case starts from a new "device.key". With `goodCert` a certificate signed with that key
+  // is written next, and `prepare` then does what only this case needs. `message` and `level` are
+  // what initSSL logs when it refuses. `connecting` is what the connection attempt logs
+  // afterwards.
   struct Case {
     const char* name;
+    bool goodCert;
     std::function<void(DeviceFolder&)> prepare;
     const char* message;
     qvl_loglevel level;
@@ -142,28 +146,19 @@
   };
   const char* const kNoContext = "failed to initialize SSL context";
   const Case cases[] = {
-      {"no device certificate", [](DeviceFolder& f) { f.makeDeviceKey(); },
+      {"no device certificate", false, [](DeviceFolder&) {},
        "device identity not configured - will retry M2 connection", QVL_LOGLEVEL_TRACE,
        "Velomar is unprovisioned"},
-      {"cipher list OpenSSL refuses",
-       [](DeviceFolder& f) {
-         f.makeDeviceKey();
-         // The certificate and key are good here, which leaves the cipher list as the only reason
-         // to fail.
-         writeDeviceCert(f.dir.file("device.pem"), "d");
-         f.dir.write("vantor.conf", "ssl_ciphers=NO-SUCH-CIPHER\n");
-       },
+      // The certificate and key are good here, which leaves the cipher list as the only reason to
+      // fail.
+      {"cipher list OpenSSL refuses", true,
+       [](DeviceFolder& f) { f.dir.write("vantor.conf", "ssl_ciphers=NO-SUCH-CIPHER\n"); },
        "failed to configure acceptable ciphers", QVL_LOGLEVEL_ERROR, kNoContext},
-      {"unreadable certificate",
-       [](DeviceFolder& f) {
-         f.makeDeviceKey();
-         f.dir.write("device.pem", "not a certificate\n");
-       },
+      {"unreadable certificate", false,
+       [](DeviceFolder& f) { f.dir.write("device.pem", "not a certificate\n"); },
        "failed to load certificate key", QVL_LOGLEVEL_FATAL, kNoContext},
-      {"no private key",
-       [](DeviceFolder& f) {
-         f.makeDeviceKey();
-         writeDeviceCert(f.dir.file("device.pem"), "d");
+      {"no private key", true,
+       [](DeviceFolder&) {
          std::unique_ptr<Keystore> ks(KeystoreFactory::getActiveKeystore());
          // The key is deleted only after the certificate is signed, because writeDeviceCert needs
          // it.
@@ -171,10 +166,8 @@
        },
        // The key store says why; no fatal line with an empty error.
        "failed to load private key!", QVL_LOGLEVEL_DEBUG, kNoContext},
-      {"wrong pass phrase",
+      {"wrong pass phrase", true,
        [](DeviceFolder& f) {
-         f.makeDeviceKey();
-         writeDeviceCert(f.dir.file("device.pem"), "d");
          // The phrase is replaced after the key was written and used for signing, so the key is
          // present but can no longer be decrypted.
          f.dir.write("keystore_passphrase", "not the phrase the key was written with\n");
@@ -188,6 +181,10 @@
     // Several cases share the same messages, so a line left by an earlier case would satisfy the
     // checks of a later one.
     log.clear();
+    own.makeDeviceKey();
+    // The order matters: signing needs the key, and `prepare` may delete the key or replace its
+    // pass phrase.
+    if (c.goodCert) writeDeviceCert(own, "d");
     c.prepare(own);
     // A refused build keeps nothing, so the next case starts anew without a resetSSL.
     EXPECT_EQ(DirigonConnection::initSSL(), nullptr);
@@ -203,7 +200,7 @@
 }
 
 TEST_F(TlsContextTest, ThreadsConnectingFirstTogetherBuildOneContext) {
-  writeDeviceCert(folder.dir.file("device.pem"), "device-one");
+  writeDeviceCert(folder, "device-one");
   constexpr int kThreads = 8;
   // One slot for each thread, allocated up front: the threads write to different elements and the
   // vector never grows, so no lock is needed.
